The soft pulldown tests start every stream at 01:00:00:12, so no GOP time code ever crosses a minute, an hour or midnight. They check only parts of two rewritten time codes, and they leave the reported GOP, field and changed-byte counts of a rewrite unchecked. The file entry point is only exercised with soft pulldown where it refuses. Please cover the 2:3 cycle and its time code arithmetic directly, including midnight and out-of-range starts, check those counts, and rewrite a file longer than one read successfully. Existing checks must stay at least as strict.

The stream builder writes the same four bytes after each GOP start code: 0x04, 0x08, 0x06, 0x40, which is 01:00:00:12 with the closed flag. Since that time code is a literal, no test can ask for another start. The pulldown test therefore moves only a second or so past 01:00:00, and a mistake in carrying into minutes, into hours or around midnight would go unnoticed.

The assertions on the time codes are also narrower than they look. For the second GOP the test compares hours and pictures; for the fourth it compares seconds and pictures. A rewriter that put garbage into the second GOP's minutes, or left the drop-frame flag set, would still satisfy both, and the third GOP is not looked at. The header says that every GOP is counted again as non-drop, so the whole time code deserves comparing.

The counts are a similar gap. After a rewrite the test ties the picture count to the display order, and on the tail it expects 31 pictures. The fields, GOPs, sequence headers and changed bytes in the same result are compared there only with those of the chunked runs. These values are documented in FlagResult, and changedBytes in particular has a precise meaning: the bytes that differ from the input.

The last gap is in the file test. It runs both modes on a stream with frame rate code 3, and its own comment says that soft pulldown refuses that code. So the file path of soft pulldown is only proven to leave a refused file alone. That input is also a few hundred bytes long, while the declared read size for files is 1 MiB, so a file that takes a second read is not covered by it either.

I make the start time part of Es, with 01:00:00:12 as its default, and let build pack it into the header. The packing has to reproduce today's bytes for the default. Hours 1 shifted left by two gives 0x04, the marker bit alone gives 0x08, pictures 12 shifted right by one gives 0x06, and the last byte is 0x40 because 12 is even. Streams built without naming a start are therefore byte for byte what they are now.

For 23:59:59:20 the same expressions give 0x5F, 0xBF, 0x6A and 0x40. Some of the shifted values are wider than a byte, for example minutes shifted left by four, and I rely on the cast in add to cut them, just as the temporal reference already does. I leave drop-frame out of the builder. Whether the rewriter takes a drop-frame stream is not something the header promises, so I do not want a knob that invites such a check.

An alternative is to patch the four time code bytes in a finished buffer inside each new test. That would scatter offsets and bit layouts through the tests, while Es already exists to describe a stream. A field at the end of Es also leaves the positional and designated initialisers in the refusal table and elsewhere valid.

To compare whole time codes I turn them into text such as 1:0:0:19, with a suffix when the drop flag is set. TimeCode has no equality operator, and adding one would mean changing a header. A tuple of five numbers would work, but the text reads better in a table and in a failure message. The second GOP now has to be 1:0:0:19 and the fourth 1:0:1:12, which contains everything the old tuples asked. The third follows 15 frames, which are 38 fields or 19 whole frames, so it is 1:0:1:4.

The arithmetic functions get tests of their own, because a failure there should point at the arithmetic and not at the stream scanner. The flag test walks forty frames, comparing each with the four documented steps and keeping a running sum of two or three fields. It also checks that a frame begins with a top field exactly when an even number of fields precedes it, which is the property that makes the cycle displayable. Forty frames must end at 100 fields.

The time code table stays with cases that the documentation settles. All in-range starts use picture numbers divisible by four, because 12 at 24 is exactly 15 at 30, while 13 would land between two frames and the header does not say how that rounds. From 23:59:59:20, eight fields give 23:59:59:29 and ten give 0:0:0:0; a whole day of 5184000 fields comes back to 23:59:59:25. Hours 25, minutes 60, seconds 60 and pictures 60 are each out of range, so counting starts from zero and ten fields give 0:0:0:5. The drop-frame row starts at zero, so it pins only that the result is non-drop.

For the file I build 4000 open GOPs. Each has 30 bytes of sequence and GOP headers and twelve pictures of 21 bytes, 282 bytes together, so the stream holds 1128004 bytes with its end code. That passes the 1048576 bytes of one read, and the test asserts it, so that a larger read size later does not quietly empty the test of its point. Every GOP shows 30 fields, which is within the 36 that the rewriter allows.

That stream has 48000 pictures and 120000 fields. Starting at 23:59:59:20, the first time code becomes 23:59:59:25, the second 0:0:0:10, and the last, 59985 frames later, 0:33:19:10. I write these three as literals and compare all 4000 with pulldownTimeCode. The literals keep the comparison from being circular, and the loop finds a GOP in the middle that drifts.

The file run must return the same FlagResult as the in-memory run and leave the same bytes. FlagResult has a defaulted equality, so this covers every count at once. A second run on the rewritten file must report AlreadyDone with no changed bytes and leave the file alone. I count the differing bytes independently of the rewriter, comparing the input with the output, so changedBytes is checked against the data and not against another figure of its own.

Writing and reading a whole file is spelled out twice today, in the mode loop and in the end code test, and the new test would make a third copy. I move both steps into small helpers and use them in all three tests. The reading stream is then also closed before the file is written or deleted again. The checks in those two tests keep their expected values. The description at the top of the file has to mention the configurable start and the direct cycle tests, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the MPEG-2 flag rewriter on elementary streams assembled by build and on a corpus file.
  * build turns an Es description into bytes, giving each GOP its own headers and optionally
- * swapping the first GOP's second picture for Es::odd. Collect keeps what scanPictures reports so
- * that display order and GOP time codes can be checked. Other tests check that refused streams
- * stay byte-identical, that progressive-only mode changes a single bit, that the file entry point
- * agrees with the in-memory one, and that endSequence appends its end code just once.
+ * swapping the first GOP's second picture for Es::odd; every GOP header carries Es::start. Collect
+ * keeps what scanPictures reports so that display order and GOP time codes can be checked. The 2:3
+ * cycle and its time codes are also checked by themselves, around midnight too. Other tests check
+ * that refused streams stay byte-identical, that progressive-only mode changes a single bit, that
+ * the file entry point agrees with the in-memory one, also past one read of the file, and that
+ * endSequence appends its end code just once.
  */
 #include "source/media/mpeg_flags.h"
 #include "tests/source/media/media_test_support.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace quorvel::media::mpeg {
 namespace {
@@ -48,6 +51,8 @@
     bool extension = true, progressiveSequence = true;
     // Replaces only index 1 of the first GOP, so each refusal case injects one bad picture.
     std::optional<Pic> odd{};
+    // Written into every GOP header alike, never as drop-frame; the rewriter counts from the first.
+    TimeCode start{.hours = 1, .pictures = 12};
 };
 
 // A sequence header, extension and GOP header before each GOP, then each
@@ -62,7 +67,11 @@
         add({0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x20 | s.rate, 0xFF, 0xFF, 0xE0, 0x18});
         if (s.extension)
             add({0, 0, 1, 0xB5, 0x14, s.progressiveSequence ? 0x8Au : 0x82, 0, 1, 0, 0});
-        add({0, 0, 1, 0xB8, 0x04, 0x08, 0x06, 0x40}); // 01:00:00:12, closed
+        // Hours, minutes, a marker bit (0x08), seconds and pictures, then closed_gop (0x40); add
+        // cuts off the bits that belong to the byte before.
+        const TimeCode& t = s.start;
+        add({0, 0, 1, 0xB8, t.hours << 2 | t.minutes >> 4, t.minutes << 4 | 0x08 | t.seconds >> 3,
+             t.seconds << 5 | t.pictures >> 1, t.pictures << 7 | 0x40});
         for (std::size_t i = 0; i < gop.size(); ++i) {
             // The first GOP is found by address rather than by content, so a later GOP with equal
             // contents never receives the odd picture.
@@ -85,6 +94,72 @@
     bool gop(std::size_t, const TimeCode& t) override { return timeCodes.push_back(t), true; }
     bool picture(const Picture& p) override { return pictures.push_back(p), true; }
 };
+
+// A whole time code to compare and to show in a failure, such as "1:0:0:15".
+std::string text(const TimeCode& t) {
+    std::string s;
+    for (const std::uint32_t v : {t.hours, t.minutes, t.seconds, t.pictures})
+        s += (s.empty() ? "" : ":") + std::to_string(v);
+    return s + (t.dropFrame ? " drop" : "");
+}
+
+// How many bytes differ between two buffers of the same size.
+std::uint64_t differing(const Buffer& a, const Buffer& b) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+void writeFile(const std::filesystem::path& path, const Buffer& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+Buffer readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Buffer(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PulldownCycle, FlagsAndFieldsKeepStep) {
+    const FieldFlags cycle[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    std::uint64_t fields = 0;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const FieldFlags f = pulldownFlags(i);
+        EXPECT_EQ(f, cycle[i % 4]) << i;
+        EXPECT_EQ(pulldownFields(i), fields) << i;
+        // Top and bottom fields alternate, so an even number of them before means top first.
+        EXPECT_EQ(f.topFieldFirst, fields % 2 == 0) << i;
+        fields += f.repeatFirstField ? 3 : 2;
+    }
+    EXPECT_EQ(fields, 100u);
+}
+
+TEST(PulldownCycle, TimeCodesCountAtThirtyAroundTheClock) {
+    const TimeCode hour{.hours = 1, .pictures = 12};
+    const TimeCode late{.hours = 23, .minutes = 59, .seconds = 59, .pictures = 20};
+    const struct {
+        TimeCode first; // pictures in fours, which are whole frames at 30
+        std::uint64_t fieldsBefore;
+        const char* want;
+    } cases[] = {
+        {hour, 0, "1:0:0:15"},
+        {hour, 55, "1:0:1:12"},
+        {{.minutes = 59, .seconds = 59, .pictures = 20}, 10, "1:0:0:0"},
+        {late, 8, "23:59:59:29"},
+        {late, 10, "0:0:0:0"},
+        {late, 24 * 3600 * 60, "23:59:59:25"}, // a whole day of fields
+        // Out of range, so counted from zero.
+        {{.hours = 25}, 10, "0:0:0:5"},
+        {{.hours = 1, .minutes = 60}, 10, "0:0:0:5"},
+        {{.hours = 1, .seconds = 60}, 10, "0:0:0:5"},
+        {{.hours = 1, .pictures = 60}, 10, "0:0:0:5"},
+        {{.dropFrame = true}, 10, "0:0:0:5"}, // the result is non-drop
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(pulldownTimeCode(c.first, c.fieldsBefore)), c.want)
+            << text(c.first) << " and " << c.fieldsBefore << " fields";
+}
 
 TEST(MpegFlags, SoftPulldownFollowsDisplayOrderAcrossGops) {
     const Buffer corpus = mediatest::readCorpus("mpeg/es-mpeg2-176x144-24000-1001.m2v");
@@ -107,6 +182,9 @@
         scanPictures(out, 0, true, c);
         const std::vector<Picture> display = displayOrder(c.pictures);
         ASSERT_EQ(display.size(), r.pictures);
+        EXPECT_EQ(r.gops, c.timeCodes.size());
+        EXPECT_EQ(r.fields, pulldownFields(r.pictures));
+        EXPECT_EQ(r.changedBytes, differing(input, out));
         for (std::size_t i = 0; i < display.size(); ++i)
             EXPECT_EQ((FieldFlags{display[i].topFieldFirst, display[i].repeatFirstField}),
                       pulldownFlags(i))
@@ -114,10 +192,15 @@
         if (input == corpus)
             continue;
         // Counted at 30 from 01:00:00:15: 3 frames are 8 fields, 22 are 55.
-        EXPECT_EQ(std::tie(c.timeCodes[1].hours, c.timeCodes[1].pictures), std::tuple(1u, 19u));
+        ASSERT_EQ(c.timeCodes.size(), 4u);
+        EXPECT_EQ(r.sequenceHeaders, 4u);
+        EXPECT_EQ(text(c.timeCodes[0]), "1:0:0:15");
+        EXPECT_EQ(text(c.timeCodes[1]), "1:0:0:19");
+        // The third follows 15 frames, 38 fields: 15 + 19 = 34.
+        EXPECT_EQ(text(c.timeCodes[2]), "1:0:1:4");
         // The fourth follows 3 + 12 + 7 = 22 frames; 55 fields hold 27 whole frames, 15 + 27 = 42,
         // which is 1 second and 12.
-        EXPECT_EQ(std::tie(c.timeCodes[3].seconds, c.timeCodes[3].pictures), std::tuple(1u, 12u));
+        EXPECT_EQ(text(c.timeCodes[3]), "1:0:1:12");
         // Found done from the second GOP on, the cycle's fourth step.
         const Buffer code{0, 0, 1, 0xB3};
         // Searching from offset 1 skips the first sequence header, so tail holds the last three
@@ -126,6 +209,8 @@
         const FlagResult t = rewriteFlags(tail, FlagMode::SoftPulldown);
         EXPECT_EQ(t.outcome, FlagOutcome::AlreadyDone) << t.error;
         EXPECT_EQ(t.pictures, 31u);
+        EXPECT_EQ(t.gops, 3u);
+        EXPECT_EQ(t.changedBytes, 0u);
     }
 }
 
@@ -187,15 +272,48 @@
     for (const FlagMode mode : {FlagMode::ProgressiveOnly, FlagMode::SoftPulldown}) {
         // The input is rewritten before each mode, since the previous pass may have changed the
         // file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()),
-                   static_cast<std::streamsize>(input.size()));
+        writeFile(path, input);
         const FlagResult f = rewriteFlagsInFile(path, mode);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(Buffer(std::istreambuf_iterator<char>(in), {}), f.ok() ? out : input);
+        EXPECT_EQ(readFile(path), f.ok() ? out : input);
         // SoftPulldown refuses frame rate code 3, so only ProgressiveOnly may succeed.
         EXPECT_EQ(f.ok(), mode == FlagMode::ProgressiveOnly) << f.error;
     }
+    std::filesystem::remove(path);
+}
+
+TEST(MpegFlags, SoftPulldownOfALongFileRunsPastMidnight) {
+    // 4000 GOPs of 282 bytes are more than one read of a file, and 33 minutes of film.
+    Es es;
+    es.gops.assign(4000, kOpen);
+    es.start = TimeCode{.hours = 23, .minutes = 59, .seconds = 59, .pictures = 20};
+    const Buffer input = build(es);
+    ASSERT_GT(input.size(), kFlagChunkBytes);
+    Buffer out = input;
+    const FlagResult r = rewriteFlags(out, FlagMode::SoftPulldown);
+    ASSERT_EQ(r.outcome, FlagOutcome::Rewritten) << r.error;
+    EXPECT_EQ(r.pictures, 48000u);
+    EXPECT_EQ(r.fields, 120000u);
+    EXPECT_EQ(r.changedBytes, differing(input, out));
+
+    Collect c;
+    scanPictures(out, 0, true, c);
+    ASSERT_EQ(c.timeCodes.size(), 4000u);
+    // Twelve pictures are three whole cycles: 30 fields, 15 frames.
+    for (std::size_t i = 0; i < c.timeCodes.size(); ++i)
+        EXPECT_EQ(text(c.timeCodes[i]), text(pulldownTimeCode(es.start, 30 * i))) << i;
+    EXPECT_EQ(text(c.timeCodes[0]), "23:59:59:25");
+    EXPECT_EQ(text(c.timeCodes[1]), "0:0:0:10");
+    EXPECT_EQ(text(c.timeCodes[3999]), "0:33:19:10");
+
+    const auto path = std::filesystem::temp_directory_path() / "quorvel-long-pulldown.m2v";
+    writeFile(path, input);
+    EXPECT_EQ(rewriteFlagsInFile(path, FlagMode::SoftPulldown), r);
+    EXPECT_EQ(readFile(path), out);
+    // A second run finds the file done and leaves it.
+    const FlagResult again = rewriteFlagsInFile(path, FlagMode::SoftPulldown);
+    EXPECT_EQ(again.outcome, FlagOutcome::AlreadyDone) << again.error;
+    EXPECT_EQ(again.changedBytes, 0u);
+    EXPECT_EQ(readFile(path), out);
     std::filesystem::remove(path);
 }
 
@@ -205,14 +323,11 @@
     const Buffer end = {0, 0, 1, 0xB7};
     // An empty file, a stream without an end code, and one that already ends with it.
     for (const Buffer& start : {Buffer{}, Buffer{0, 0, 1, 0x00, 0x12}, end}) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(start.data()),
-                   static_cast<std::streamsize>(start.size()));
+        writeFile(path, start);
         EXPECT_EQ(endSequence(path), "");
         // An empty string means success; a second call must leave the file unchanged.
         EXPECT_EQ(endSequence(path), "");
-        std::ifstream in(path, std::ios::binary);
-        const Buffer got(std::istreambuf_iterator<char>(in), {});
+        const Buffer got = readFile(path);
         Buffer want = start;
         if (start != end)
             want.insert(want.end(), end.begin(), end.end());
